JPEG files stored with four colour components, as CMYK or its YCCK encoding, are refused today with `kDecodeFailed`, although they are valid files and libjpeg can read their samples. Print-oriented image tools commonly write such files, so a picture that opens elsewhere fails to load here. `DecodeJpegImage` should return them as ordinary opaque RGB pixels with `bitCount` 24, and should get the colours right both for files that store the amount of ink and for files that store it inverted. A simple conversion without colour profiles is enough. Grey and three-component JPEG files must decode exactly as they do now.

`RunJpeg` sets `cinfo.out_color_space = JCS_RGB` for every file, whatever the header says about the stored colour space. That suits grey, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a conversion error for such a file. The caller then gets `kDecodeFailed`, the value meant for content that the library refused.

The refusal therefore comes from what we request, not from what the library can decode. For four-component input libjpeg delivers CMYK samples: a CMYK file passes straight through, and a YCCK file is converted to CMYK. The last step, from CMYK to RGB, is left to the application, and it is the step missing here. The entropy decoding, upsampling and row delivery need no help from us.

The output format thus has to depend on the header. After the header is read, `jpeg_color_space` holds the stored colour space, so the choice can be made before decompression starts. The comment above the assignment already states that `out_color_space` must be set in exactly that interval, so the timing stays as it is. I put the choice in `ChooseJpegLayout`, which returns the requested colour space, the number of samples per pixel and the meaning of the ink samples.

Keeping those three values together matters because the number 3 currently appears in three places: the check on `output_components`, the size of the row buffer and the stride inside the pixel loop. If one of them lagged behind, a four-component row would overrun its buffer or be read out of step. With a `JpegLayout`, the check and the buffer size both use `components`, and the converter is picked by `colorSpace`. The struct is plain data, which respects the rule that `RunJpeg` stays free of objects with destructors.

The awkward part is polarity. Some writers store the amount of ink, so 255 means full ink, while others store the inverse, so 255 means bare paper. libjpeg passes the samples on without normalising them. The usual sign of inverted data is the APP14 marker, which libjpeg reports through `saw_Adobe_marker`. I treat a CMYK file with that marker as inverted and a file without it as plain ink, which is the convention that decoders commonly follow.

It is still a convention and not a guarantee. A writer could add the marker and store uninverted ink, and that file would come out looking like a negative. I know of no reliable field in the file that would settle such a case, and guessing from the pixel content would make the result depend on the picture. A fixed rule is predictable. I name the two cases in an enum, `InkPolarity`, because a bare `true` or `false` passed to the converter would be easy to read the wrong way round.

For the conversion itself, I turn every sample into light, where 255 is full light. Inverted samples are light already; the others become light as 255 minus the sample, which for a byte is the same as an exclusive-or with 0xFF. Each colour channel is then multiplied by the light that the black channel lets through. This is the simple device formula, and a file with an embedded print profile will look more saturated than in a colour-managed viewer. Applying profiles would need another library, which is out of proportion here.

The product of two bytes has to be scaled back by 255, and `MultiplyLight` adds 127 first so that it rounds to the nearest value. This has a useful property: if one factor is 255, the other comes back unchanged, since a remainder of 127 is below 255. A pixel without black ink therefore keeps its channel values exactly, and full black always gives 0. The largest intermediate value is 255 times 255 plus 127, far inside a `uint32_t`.

Take a file without the marker and a pixel whose delivered samples are 0, 255, 255, 0, meaning full magenta and yellow. Today no pixel is produced at all, because decompression never starts. With the new code the light values are 255, 0, 0 with 255 for black, and the pixel becomes 0xFFFF0000, pure red. In a file with the marker the same red is delivered as 255, 0, 0, 255, which is used without flipping and gives the same result.

A mixed value tests the multiplication. Uninverted samples 100, 0, 0, 51 become light values 155, 255, 255 with 204 for black. Red is 155 times 204 divided by 255, which is 124, while green and blue are 204, so the pixel is 0xFF7CCCCC. If the polarity were wrong, the same samples would give a red of 100 times 51 over 255, which is 20, and 0 for the other two channels. A mistake there is hard to miss.

For three-component and grey files the path must give the same output. `ChooseJpegLayout` returns `JCS_RGB` and 3 for them, so libjpeg gets the same request and the row buffer has the same size. `ConvertRgbRow` builds the pixel from the same three bytes in the same positions: samples 18, 52, 86 give 0xFF123456 in the old loop and in the new function. Component counts for which libjpeg knows no colour space still ask for RGB and still fail.

I keep `bitCount` at 24 for CMYK input, although the file stores 32 bits per pixel. The declaration of `DecodedBitmap` documents 24 for JPEG content, and 32 is the value for PNG content, so reporting 32 could lead a caller to treat the result as a format it is not. The pixels that callers receive are RGB with an alpha of 0xFF, so 24 describes them well. A short comment beside the assignment explains why the value does not follow the file.

I considered converting inside a single loop with a branch per pixel, but two row functions are easier to check and keep the test outside the inner loop. I also considered letting the header parser reject CMYK with `kUnsupported`, which would at least name the reason. That would still leave valid pictures unloadable, while the conversion needs little code. The row buffer grows from three to four bytes per pixel of width for these files, which is a negligible cost.

A test should decode small solid-colour JPEG files: uninverted CMYK, CMYK with the marker and YCCK, each with a known colour, and compare the channels within a small tolerance, because the encoding is lossy. One colour should include partial black, so that the multiplication is exercised. The test should also check that `bitCount` is 24, `hasAlpha` is false and `indices` is empty. A grey file and a YCbCr file compared against their present pixels would pin down that the other paths have not moved.

@@ -4,6 +4,10 @@
  * limits, and only then allocate the pixels. libpng reports failure by return value, whereas
  * libjpeg errors jump back into RunJpeg, so the JPEG result is owned by its caller. `error` is
  * written on failure only.
+ *
+ * JPEG files with four components (CMYK, or its YCCK encoding) are converted to RGB here, because
+ * libjpeg itself takes them no further than CMYK. The conversion multiplies each ink by black;
+ * embedded colour profiles are not applied.
  */
 #include "platform/gfx/compressed_image.h"
 
@@ -22,6 +26,17 @@
 bool DimensionsOk(uint64_t w, uint64_t h) {
     return w > 0 && h > 0 && w <= uint64_t(kMaxBitmapSide) && h <= uint64_t(kMaxBitmapSide) &&
            w * h <= uint64_t(kMaxBitmapPixels);
+}
+
+// An opaque pixel in the 0xAARRGGBB layout of DecodedBitmap; each channel is 0..255.
+uint32_t PackOpaque(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The light that remains of `a` behind a layer that lets `b` through, both 0..255 with 255 as full
+// light. Rounds to nearest; a factor of 255 leaves the other value unchanged.
+uint32_t MultiplyLight(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
 }
 
 std::optional<DecodedBitmap> Fail(BitmapError* error, BitmapError e) {
@@ -42,6 +57,54 @@
 }
 // Replaces the default handler, which prints to stderr; decoding goes on after a warning.
 void JpegSilence(j_common_ptr) {}
+
+// What a CMYK sample measures. libjpeg hands the samples on as stored, in either polarity.
+enum class InkPolarity {
+    kAmount,   // 255 is full ink
+    kAbsence,  // 255 is bare paper
+};
+
+// What RunJpeg asks libjpeg to deliver for a file, and how to read the delivered samples. Plain
+// data, because it lives in the frame that a longjmp returns to.
+struct JpegLayout {
+    J_COLOR_SPACE colorSpace;
+    int components;   // samples per pixel in a delivered row
+    InkPolarity ink;  // meaningful for JCS_CMYK only
+};
+
+// Needs a header that has been read. libjpeg converts grey and YCbCr to RGB by itself, but offers
+// only CMYK for the four-component colour spaces.
+JpegLayout ChooseJpegLayout(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // By convention, writers that add the APP14 marker store the inks inverted.
+            return {JCS_CMYK, 4,
+                    cinfo.saw_Adobe_marker ? InkPolarity::kAbsence : InkPolarity::kAmount};
+        default:
+            return {JCS_RGB, 3, InkPolarity::kAmount};
+    }
+}
+
+// Both converters write `width` opaque pixels to `dst` from one row as libjpeg delivers it.
+void ConvertRgbRow(const uint8_t* row, int width, uint32_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + x * 3;
+        dst[x] = PackOpaque(p[0], p[1], p[2]);
+    }
+}
+
+void ConvertCmykRow(const uint8_t* row, int width, InkPolarity ink, uint32_t* dst) {
+    // Absence of ink already is light. An amount becomes light as 255 - sample, which for a byte
+    // is the same as flipping all its bits.
+    const uint32_t flip = ink == InkPolarity::kAmount ? 0xFFu : 0x00u;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + x * 4;
+        const uint32_t black = p[3] ^ flip;  // the light that the black ink lets through
+        dst[x] = PackOpaque(MultiplyLight(p[0] ^ flip, black), MultiplyLight(p[1] ^ flip, black),
+                            MultiplyLight(p[2] ^ flip, black));
+    }
+}
 
 // Kept free of objects with destructors: libjpeg reports errors by longjmp.
 bool RunJpeg(const uint8_t* data, size_t size, DecodedBitmap* out, BitmapError* why) {
@@ -65,31 +128,32 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const JpegLayout layout = ChooseJpegLayout(cinfo);
     // Takes effect only if set after the header is read, which picks defaults, and before
     // decompression starts.
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = layout.colorSpace;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != layout.components) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     out->width = int(cinfo.output_width);
     out->height = int(cinfo.output_height);
-    out->bitCount = 24;
+    out->bitCount = 24;  // for CMYK files too, since the caller gets RGB
     out->pixels.resize(size_t(out->width) * size_t(out->height));
     // Borrowed from the caller's bitmap because a local vector's destructor would be skipped by a
     // longjmp.
-    out->indices.resize(size_t(out->width) * 3);  // row buffer, dropped below
+    out->indices.resize(size_t(out->width) * size_t(layout.components));  // row buffer, dropped below
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->indices.data();
         // Taken before the read, which advances output_scanline.
         const size_t y = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
         uint32_t* dst = out->pixels.data() + y * size_t(out->width);
-        for (int x = 0; x < out->width; ++x) {
-            const uint8_t* p = row + x * 3;
-            dst[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
+        if (layout.colorSpace == JCS_CMYK)
+            ConvertCmykRow(row, out->width, layout.ink, dst);
+        else
+            ConvertRgbRow(row, out->width, dst);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
